When starting a store app fails, `runtimeManager::start` has to give back its entry in `processes_` and close the run log. Today every failing exit after the reservation repeats that clean-up by hand, in slightly different forms. A new early return that forgets one call would leave the app reserved or leak the descriptor. The test for a child that has not ended is also written out twice, in `statusOf` and in `start`.

Please have the clean-up and the test each stated once. Error messages, the order of the clean-up and the results for callers must stay as they are.

After `start` has reserved an app in `processes_`, it still has several steps that can fail: making the working folder, opening the run log, spawning the child and saving the pid file. A lambda named `release` erases the entry if it still carries this start's token and notifies `startCv_`. Each of the four failing exits has to remember to call it. Three of them also have to deal with `logFd`, and each does so in its own few lines.

The cause of the awkwardness is that ownership exists only by convention. From the moment the entry is reserved until the pid file is saved, `start` owns that entry, and from the `open` call onwards it owns the descriptor as well. Nothing in the code expresses this, so every return statement carries the obligation itself. If someone adds a fifth exit and omits `release()`, the entry stays in the table with `starting` set to true, and a later start of the same app would probably wait for a start that no longer exists. Omitting the `close` leaks one descriptor per failed attempt.

The second duplication is smaller. Both `statusOf` and the branch for a previously registered process call `tryWait` and then evaluate `ended && !ended->has_value()`. That condition is easy to misread, because the outer test concerns whether the call worked and the inner one whether an exit status exists. A failed `tryWait` therefore counts as not running. I want that rule in one small function, `stillRuns`, with a comment that says so, and both places should call it.

For the clean-up I choose a small scope guard, `undoGuard`, local to this file. It holds a callable, runs it in its destructor and can be dismissed. One guard takes over the body of `release`, the other closes the log if it was opened. The failing exits then become plain returns. The two guards are dismissed together once the pid file is saved, because from that point the running app's monitor is responsible for the descriptor and the entry.

The code itself suggests a cheaper alternative, which is to extend the `release` lambda so that it also closes `logFd`. That would shorten the exits, but each one would still have to call it, so the mistake I want to rule out would remain possible. Another option is to move everything after the reservation into a second member function and clean up in one place around it. That needs a declaration in the class, and it would separate the reservation from the steps that depend on it.

The order of the clean-up matters, and it must not change. Today the exits that hold the log close it first and release the app afterwards, so another start that wakes up does not find this attempt still holding the file. Destructors run in reverse order of declaration. I therefore declare the reservation's guard first and the log's guard second, which gives the same sequence, and I put a comment there because the dependency is otherwise silent.

The error value needs the same care. For a failed log, the present code builds `Error e` before it calls `close`, since `systemError` reads `errno` and a `close` in between could overwrite it. In the new form the error is built inside the return statement, and the returned object is complete before any local destructor runs. Constructing the log's guard between `open` and the check only stores a callable and a flag, so it does not touch `errno` either.

Two failures of the log step show the equivalence. Suppose `open` gives -1 because a symbolic link stands at the path. Today the condition is true through `logFd < 0`, the `close` is skipped, `release()` runs and the "open ..." error is returned. With the guards, the same error is returned, the log's guard sees -1 and does nothing, and the reservation's guard erases the entry. Now suppose `open` gives 11 and `fchmod` fails. Both versions report the error of `fchmod`, close descriptor 11 and then erase the entry.

The `stillRuns` cases are just as direct. For a running child, `tryWait` succeeds with an empty optional, so `statusOf` sets `running` to true and reports `ownPid`, before and after. For a child that exited with code 3, the optional holds a status, the function gives false and `statusOf` goes on to the pid file as it does now. In `statusOf` the null test on `own` has to come first in the combined condition, because the function takes a reference.

The exit for a failed pid file needs one extra look, because a child exists by then. Terminating the tree and waiting for it stay explicit in that branch, since they belong to this failure alone and must happen before the log is closed. One detail does shift: the local `process` pointer is destroyed before the guards run, so the last reference to the handle may now go when the table entry is erased under `mu_`. The child has already been waited for at that point, so I expect its destructor to have little left to do.

Locking is the other thing to check. The reservation's guard takes `mu_`, so it must never run while `start` itself holds that mutex. The four failing returns all lie outside the locked blocks, which are scoped with their own braces. The `continue` in the branch for a previous process leaves the iteration before either guard exists, so it releases nothing, just as today. Callers of `start`, `stop` and `status` should notice none of this, as neither signatures nor messages change.

A test should pin down that a failed start leaves the app usable. Putting a regular file where the working folder belongs makes `makeDirs` fail. After the file is removed, a second `start` of the same id should succeed rather than block. The same scheme with a symbolic link at the log's path covers the step after it, and comparing the number of open descriptors before and after a failed spawn would catch a leak. The successful path deserves a check as well, namely that the app still counts as running after `start` returns, since a forgotten dismissal would erase its entry.

@@ -55,6 +55,30 @@
   return static_cast<pid_t>(value);
 }
 
+// Whether the child has not ended yet; a look that fails counts as ended.
+bool stillRuns(Process& process) {
+  auto ended = process.tryWait();
+  return ended && !ended->has_value();
+}
+
+// Runs its action when the scope is left, unless it was dismissed before.
+template <class F>
+class undoGuard {
+ public:
+  explicit undoGuard(F undo) : undo_(std::move(undo)) {}
+  ~undoGuard() {
+    if (armed_) undo_();
+  }
+  undoGuard(const undoGuard&) = delete;
+  undoGuard& operator=(const undoGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 AppStatus runtimeManager::status(std::string_view id) { return statusOf(safeID(id)); }
@@ -77,13 +101,10 @@
       ownPid = it->second.pid;
     }
   }
-  if (own) {
-    auto ended = own->tryWait();
-    if (ended && !ended->has_value()) {
-      s.running = true;
-      s.pid = ownPid;
-      return s;
-    }
+  if (own && stillRuns(*own)) {
+    s.running = true;
+    s.pid = ownPid;
+    return s;
   }
 
   auto text = readFile(pidFile(id));
@@ -152,36 +173,32 @@
     }
     if (previous) {
       // Registered by another start: running still, or ended before its monitor saw it.
-      auto ended = previous->tryWait();
-      if (ended && !ended->has_value()) return previousPid;
+      if (stillRuns(*previous)) return previousPid;
       std::lock_guard lock(mu_);
       auto it = processes_.find(id);
       if (it == processes_.end() || it->second.token != previousToken) continue;
       token = nextToken_++;
       it->second = managedProcess{token, true, nullptr, 0};
     }
-    auto release = [&] {
+    // A failed start gives the app back. Declared before the log's guard, so that the log is
+    // closed before another start goes on.
+    undoGuard reservationGuard([&] {
       std::lock_guard lock(mu_);
       auto it = processes_.find(id);
       if (it != processes_.end() && it->second.token == token) processes_.erase(it);
       startCv_.notify_all();
-    };
+    });
 
     const std::string work = appDataDir(id);
-    if (auto st = makeDirs(work, 0755); !st) {
-      release();
-      return fail(st.error());
-    }
+    if (auto st = makeDirs(work, 0755); !st) return fail(st.error());
     const std::string logPath = runLog(id);
     // Private: an app prints what its user typed. A log of an older run keeps its mode
     // through O_TRUNC, hence the fchmod.
     int logFd = ::open(logPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (logFd < 0 || ::fchmod(logFd, 0600) != 0) {
-      Error e = systemError("open " + logPath);
+    undoGuard logGuard([&] {
       if (logFd >= 0) ::close(logFd);
-      release();
-      return fail(e);
-    }
+    });
+    if (logFd < 0 || ::fchmod(logFd, 0600) != 0) return fail(systemError("open " + logPath));
 
     SpawnOptions o;
     o.program = appPython(id);
@@ -193,11 +210,7 @@
     o.stdOut = Redirect::fd(logFd);
     o.stdErr = Redirect::toStdout();
     auto spawned = Process::start(o);
-    if (!spawned) {
-      ::close(logFd);
-      release();
-      return fail(spawned.error());
-    }
+    if (!spawned) return fail(spawned.error());
     auto process = std::make_shared<Process>(std::move(*spawned));
     const pid_t pid = process->pid();
     {
@@ -213,10 +226,11 @@
     if (auto st = saveDeveloperFile(pidFile(id), std::to_string(pid), 0600); !st) {
       process->terminateTree();
       (void)process->wait(Context::background());
-      ::close(logFd);
-      release();
       return fail(st.error());
     }
+    // From here on the monitor closes the log and clears the app's entry.
+    logGuard.dismiss();
+    reservationGuard.dismiss();
 
     AppStatus started;
     started.id = id;
